The PlantTm30 table tests look at firmware 1119 and then at 1150, so nothing pins 1120, the version at which the PPFD bands and Kppfv are meant to appear. A wrong limit between the two would pass unnoticed and shift every later row for those instruments. Pin the table at 1120, and check that those rows are the sole difference from 1119 in all three languages.

The entries for type code 2 stop at firmware 1119, where YPFD stands in row 50 and Test date in row 56. The next entries are for type code 15 at firmware 1150, where PPFD_UV stands in row 50. Something therefore changes between the two versions, but the entries do not say where. In the table the five bands and Kppfv carry the condition FirmwareAtLeast<1120>, so 1120 is the value worth pinning.

Suppose the limit of PPFD_UV were mistyped as 1121. At 1119 the row is absent and at 1150 it is present, exactly as today, so the present entries accept the mistake. With the new entries, row 50 at firmware 1120 must read PPFD_UV(umol/㎡/s). Under the mistyped limit it would read PPFD_B(umol/㎡/s), and the check fails. If all six limits were wrong in the same way, row 50 would read YPFD(umol/㎡/s) and fail as well. I list the whole run from PPFD in row 49 to YPFD in row 56, because each of the six rows has its own condition and any one of them could be wrong alone. Test date in row 62 closes the list.

Single entries cannot show that the rest of the table stays put, and they check this step in English only. I therefore also build the table at 1119 and at 1120 in each language, take rows 50 to 55 out of the newer lists, and compare what remains with the older lists. Names and formats are both compared, so a row that swaps its label or its format at this version is caught too. Writing out a second full array for 1120 would catch the same in English, but it would repeat dozens of rows and would still leave the two Chinese label columns aside.

The sizes are asserted before anything is erased. The older table must have 57 rows, since Test date is its last row at index 56, and the newer one must have 63. This keeps the erase inside the lists when a row is missing, and a wrong count then fails with a clear number. The comparison calls BuildParameterTablePlantTm30 directly with withValues 0, because labels and formats are enough here. It can leave TypeCode unset, since the type code only matters to the dispatcher that ExpectEntries goes through.

I keep this in the test about the rows that move, because it answers the same question as the entries above it. The table itself needs no change, since its conditions already give this result. I leave the step to 1210 as it is. More rows arrive there, probably including TLCI-2012 under a condition of its own, and I would want to check that condition before pinning the version just below it.

@@ -118,6 +118,16 @@
         {2, 1119, 1, 51, u"Ep(mW/cm\u00B2)", u"%.3f"},
         {2, 1119, 1, 52, u"Integral Time(ms)", u"%.0f"},
         {2, 1119, 1, 56, u"Test date", u"%s"},
+        // 1120 is the first firmware with the PPFD bands and Kppfv, which move YPFD from 50 to 56.
+        {2, 1120, 1, 49, u"PPFD(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 50, u"PPFD_UV(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 51, u"PPFD_B(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 52, u"PPFD_G(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 53, u"PPFD_R(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 54, u"PPFD_IR(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 55, u"Kppfv(umol/s/klm)", u"%.3f"},
+        {2, 1120, 1, 56, u"YPFD(umol/\u33A1/s)", u"%.3f"},
+        {2, 1120, 1, 62, u"Test date", u"%s"},
         {15, 1150, 1, 50, u"PPFD_UV(umol/\u33A1/s)", u"%.3f"},
         {15, 1150, 1, 53, u"PPFD_R(umol/\u33A1/s)", u"%.3f"},
         {15, 1150, 1, 54, u"PPFD_IR(umol/\u33A1/s)", u"%.3f"},
@@ -140,6 +150,25 @@
         {102, 1210, 2, 55, u"葉綠素B(mW/cm\u00B2)", u"%.3f"},
     };
     ExpectEntries(entries);
+
+    // The step from 1119 to 1120 adds rows 50 to 55 and changes nothing else, in any language.
+    CSpectDataInfo older, newer;
+    older.Ver = 1119;
+    newer.Ver = 1120;
+    for (int language = 0; language <= 2; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        std::vector<CString> olderNames, olderFormats, newerNames, newerFormats;
+        ASSERT_EQ(BuildParameterTablePlantTm30(language, olderNames, olderFormats, 0, &older), 1);
+        ASSERT_EQ(BuildParameterTablePlantTm30(language, newerNames, newerFormats, 0, &newer), 1);
+        ASSERT_EQ(olderNames.size(), 57u);
+        // Both lists must be long enough for the erase below.
+        ASSERT_EQ(newerNames.size(), 63u);
+        ASSERT_EQ(newerFormats.size(), 63u);
+        newerNames.erase(newerNames.begin() + 50, newerNames.begin() + 56);
+        newerFormats.erase(newerFormats.begin() + 50, newerFormats.begin() + 56);
+        EXPECT_EQ(newerNames, olderNames);
+        EXPECT_EQ(newerFormats, olderFormats);
+    }
 }
 
 TEST(PlantTm30Table, ValuesAreRoundedByTheKindsFormats)
